CurlRequest turns its timeout in seconds into milliseconds for libcurl without checking it. A positive timeout below one millisecond becomes 0, which libcurl takes as no time limit. A negative one is passed on unchecked, and NaN or a huge value has no defined conversion. The timeout is the transfer's safety net, so a bad value must not quietly remove it. A negative or NaN timeout should give a request that is already done and failed, with an error naming the problem. A tiny positive timeout should still limit the transfer, and an excessive one should become the longest supported limit, just under 25 days. Zero keeps meaning no limit.

The timeout reaches libcurl through a single expression, static_cast<long>(timeoutSeconds * 1000), passed to CURLOPT_TIMEOUT_MS. For an ordinary value this is right: 2.5 becomes 2500. The comment above it already states the catch, which is that libcurl takes 0 as no time limit. So the same expression that sets the limit can also switch it off, and nothing separates a caller who asks for that from one who gets it by accident.

The accident comes from truncation. With timeoutSeconds at 0.0004 the product is about 0.4, the cast gives 0, and the caller who asked for the shortest limit gets none. A slightly negative value such as -0.0005 ends the same way, because -0.5 also truncates to 0. A plainly negative value such as -1 becomes -1000, and the result of curl_easy_setopt is ignored, so a refusal by libcurl would go unnoticed.

The other end of the range is worse in terms of the language. Converting a double to long is undefined behaviour when the truncated value does not fit, and NaN never fits. Where long is 32 bits wide, 3000000 seconds is already too much, since 3000000000 ms exceeds 2147483647. Where long is 64 bits wide it takes a far larger number, but infinity fails on both.

I treat these inputs in two groups. Negative and NaN timeouts express no duration, so any limit I chose for them would be a guess that hides a caller's mistake. Tiny and huge positive timeouts do express an intention, and the nearest limit that libcurl can hold serves it well. The first group is therefore refused, and the second is brought into range. Exactly 0 stays as it is, because the existing comment treats it as a meaningful value and a caller may depend on it.

For the refusal I considered throwing std::invalid_argument from the constructor. HttpRequest already has a way to report trouble, though, through IsDone, Succeeded and Error, and the start-up controller polls that interface. An exception would add a second failure path that callers probably do not expect. A refused request that is done, not successful and carries an error fits the code that already handles a failed download.

The refusal could also happen inside the worker, next to the other libcurl options. That would leave the destructor alone, but it would start a thread merely to report something known from the argument. I prefer to check in the constructor, right after maxBytes is stored. TimeoutProblem returns an explanation or an empty string. If there is an explanation, the constructor puts it in state_->error, sets done and returns before creating worker_. The succeeded flag keeps its default of false, and the body stays empty.

Writing those two fields without the mutex is safe at that point. No worker has received the shared State, and the object is still under construction, so no other thread can reach it. I want a comment to say so, because results are otherwise meant to be exchanged under the lock, and an unexplained exception to that rule would look like a mistake.

Returning early has one consequence that is easy to miss: worker_ is then a default-constructed std::thread. Calling join or detach on it throws std::system_error, and an exception leaving a destructor terminates the program. The destructor therefore has to ask worker_.joinable() first and return if there is no worker. Each started worker is still joinable when destruction begins, so its path through the destructor does not change. WaitUntilDone needs no new logic, since its predicate is true at once for a refused request, but its comment mentions only a worker that finished early and should cover this case too.

The conversion goes into TimeoutMilliseconds. It returns 0 for exactly 0, caps the product at kMaxTimeoutMs, raises anything below 1 to 1, and otherwise truncates as before. The order matters: the comparison with the cap is made between doubles, ahead of the cast, so the cast sees only values that fit. I take INT_MAX as the cap because it fits a long on every platform. The macro from climits is also the safer spelling here, since curl/curl.h may bring in Windows headers that define max as a macro, which would break std::numeric_limits<int>::max().

With the new lines 2.5 still gives 2500, and 0.0004 gives 1 instead of 0. A timeout of 3000000 seconds, or infinity, gives 2147483647 ms, which is a little under 25 days. On a platform with a 64-bit long that does shorten the 3000000000 ms passed today, but I accept this for a single GET in exchange for the same behaviour everywhere. A timeout of -1 never reaches the conversion: the request is done when the constructor returns, and Error gives "the timeout is negative". NaN takes the same route with "the timeout is not a number". Negative zero compares equal to 0, so it is accepted and means no limit.

Tests for the refusal need no server. Constructing a CurlRequest with -1 and another with std::nan("") should show IsDone true immediately, Succeeded false, an empty Body and a non-empty Error. Calling WaitUntilDone on each should return at once, and letting them go out of scope checks the destructor as well, because a missing joinable test would terminate the test program there.

The tiny timeout can be tested against a local listener that accepts a connection and never answers: a request with 0.0004 should end in failure rather than hang. The cap is harder to observe from outside, since nobody can wait 25 days, so a test can only confirm that a request with an infinite timeout still works normally against a local server. The exact boundary then rests on reading the comparison.

@@ -2,16 +2,47 @@
  * Runs one HTTP transfer on its own thread. The object and the worker share a State: the worker
  * collects data in it privately, then publishes the outcome under the mutex, where the owner polls
  * or waits for it. The abort flag goes the other way, from the destructor to the worker.
+ *
+ * A timeout that makes no sense (negative or NaN) is refused in the constructor: such a request has
+ * no worker and is done from the start, with the reason as its error.
  */
 #include "services/CurlRequest.h"
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cmath>
 #include <mutex>
 
 namespace letterfall {
 
 namespace {
+
+// The longest time limit handed to libcurl, a little under 25 days. libcurl takes a long, which has
+// only 32 bits on some platforms; INT_MAX fits on all of them.
+constexpr long kMaxTimeoutMs = INT_MAX;
+
+// Says why `timeoutSeconds` cannot be used, or returns "" if it can. Zero is fine: it asks for no
+// time limit. Values that are merely too small or too large are left to TimeoutMilliseconds.
+std::string TimeoutProblem(double timeoutSeconds) {
+  // NaN needs its own test, because every ordering comparison with it is false.
+  if (std::isnan(timeoutSeconds)) return "the timeout is not a number";
+  if (timeoutSeconds < 0) return "the timeout is negative";
+  return "";
+}
+
+// Converts a timeout that TimeoutProblem accepts to the whole milliseconds that libcurl takes.
+// The result is 0 (no time limit) only if the timeout itself is 0.
+long TimeoutMilliseconds(double timeoutSeconds) {
+  if (timeoutSeconds == 0) return 0;
+  double milliseconds = timeoutSeconds * 1000;
+  // Compared as doubles, before the cast: converting a double that does not fit a long is
+  // undefined. Infinity ends here too.
+  if (milliseconds >= static_cast<double>(kMaxTimeoutMs)) return kMaxTimeoutMs;
+  // 0.4 ms would be cut to 0 and so lift the limit; the shortest real limit is 1 ms.
+  if (milliseconds < 1) return 1;
+  return static_cast<long>(milliseconds);
+}
 
 // libcurl's global set-up is not thread-safe; run it once, before any worker.
 void EnsureCurlGlobal() {
@@ -25,12 +56,23 @@
     : state_(std::make_shared<State>()) {
   EnsureCurlGlobal();
   state_->maxBytes = maxBytes;
+  std::string problem = TimeoutProblem(timeoutSeconds);
+  if (!problem.empty()) {
+    // Written without the mutex: there is no worker, and nobody else can reach State before the
+    // constructor returns.
+    state_->error = std::move(problem);
+    state_->done = true;
+    return;
+  }
   // The worker gets its own shared_ptr and does not use `this`, so State survives when the
   // destructor detaches the thread.
   worker_ = std::thread(&CurlRequest::Run, state_, std::move(url), timeoutSeconds);
 }
 
 CurlRequest::~CurlRequest() {
+  // A request refused in the constructor never had a worker; the join and the detach below would
+  // both throw.
+  if (!worker_.joinable()) return;
   state_->abort = true;
   bool done;
   {
@@ -68,7 +110,8 @@
 
 void CurlRequest::WaitUntilDone() const {
   std::unique_lock lock(state_->mutex);
-  // The predicate covers a worker that finished before the wait began.
+  // The predicate covers a worker that finished before the wait began, and a refused request, which
+  // has no worker to notify anyone.
   state_->doneChanged.wait(lock, [this] { return state_->done; });
 }
 
@@ -107,8 +150,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Makes HTTP statuses from 400 up fail, so an error page does not become the body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // 2.5 seconds become 2500 ms; libcurl takes 0 as no time limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    // 2.5 seconds become 2500 ms; libcurl takes 0 as no time limit, so only a timeout of exactly 0
+    // is passed on as 0.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlRequest::OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get());
